An SSE4.1 pair-HMM engine only works as intended on the thread that constructed it, because flush-to-zero is set in the constructor and is a per-thread setting. If an engine is built on one thread and handed to a worker, `compute` runs there without the flag: cells that underflow become denormals, which are slow and can differ from what the constructing thread would get. `compute` should run with flush-to-zero on whichever thread calls it, for the RH and HR engines in both precisions. A thread that did not have the setting should not have it left on afterwards. Nothing should change on the constructing thread.

Both SSE constructors call `requireSse41()` and then `setFlushToZero()`. The second call sets bit 15 of MXCSR, and MXCSR is part of each thread's register state. The engine object remembers nothing about it. The comment in the `EngineRHSSE` constructor says so openly: the engine has to be constructed on the thread that will run it. That rule lives only in a comment, and nothing in `compute` checks it or makes up for it when it is broken.

The rule is easy to break. `createPairHMMEngine` returns a `std::unique_ptr`, so a caller can naturally build engines during set-up and move each one into a worker. `selectPairHMMEngines` avoids the problem because it makes the engines on the thread that asks for them, but a caller that creates an engine by name has no such protection. The contract in `PairHMM.h` says that an engine is used by one thread only, and a handover before first use respects that.

The consequence is quiet. Suppose one float lane multiplies 1e-30 by 1e-10. The exact product is 1e-40, which is below the smallest normal float, about 1.18e-38. On the constructing thread the flag is set, so the product is 0. On a worker that never had the flag, the present `compute` goes straight into `computeVector`, and the same lane holds a denormal near 1e-40. It takes part in later cells, and arithmetic that produces or consumes it is typically much slower than normal arithmetic.

The double engines have the same gap at a different magnitude: 1e-200 times 1e-110 is 1e-310, below the smallest normal double of about 2.23e-308. It is flushed to 0 on the constructing thread and kept as a denormal on another one. With flush-to-zero active during `compute`, the float lane gives 0 and the double lane gives 0 on either thread, so the outcome no longer depends on where the constructor ran.

The simplest remedy would be to call `setFlushToZero()` at the top of each `compute`. I decide against it because it leaves the flag on for the rest of that thread's life. A worker from a general pool may later run unrelated floating-point code that expects gradual underflow, and it never agreed to lose that by calling `compute`. The constructor's lasting effect on its own thread is documented in `PairHMMEngines.h`, but no such promise exists for `compute`.

Refusing to run on another thread, by storing a thread id and comparing it, would turn the awkward rule into a hard failure without giving anyone what they want. It would also need a new member in the class declarations. A scope object local to this translation unit needs no declaration elsewhere, so I use `FlushToZeroScope`. It reads the current mode, sets the flag only if it is missing, and clears it again in its destructor only if it set it.

The constructors must keep their `setFlushToZero()` calls. The documented behaviour is that construction sets the flag for the life of the calling thread, and other code on that thread may have come to depend on it. It also keeps the usual path cheap: on the constructing thread the scope finds the flag on, so it costs one read of MXCSR and two untaken branches per call, and no write. Writing MXCSR is the comparatively expensive operation, and it happens only on a thread that lacks the flag.

What exactly to restore deserves some care. Saving the whole register and writing it back would also wipe the sticky exception flags that the computation raised, such as inexact or underflow, which stay visible to the caller today. `_MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_OFF)` changes the flush-to-zero field alone, which matches `setFlushToZero()`, documented to leave the other bits as they were. Rounding mode and exception masks are therefore untouched in both directions.

The scope has to cover the whole of `computeVector`, including the final summation and the log10 result, because those values must also agree between threads. Declaring it as the first statement of `compute` does that: the returned `double` is evaluated before the local object is destroyed. The same holds if `computeVector` returns early with NaN for a length that `init` did not allow, or if something inside throws, since the destructor runs on each of those paths. I delete the copy operations so that the flag cannot be cleared twice.

There is a general hazard in changing the floating-point mode around code that the compiler may inline, because compilers do not fully model that register. Here the cell arithmetic works on values loaded from the engine's buffers after the column planning call, and its results are read back from memory by the final step. Both of those are probably real calls into another translation unit, so I do not expect arithmetic to move across the mode changes, but it is worth checking in the generated code.

The comments need to follow the behaviour. The one in the `EngineRHSSE` constructor becomes false, so it has to explain that the lasting setting is for the constructing thread and that `compute` looks after any other. The AVX engines probably carry the same restriction in their own unit, and they stay outside this change. Giving an engine to another thread still requires the usual synchronised handover, and two threads still must not use one engine at the same time.

A test should construct each of the four SSE kinds on one thread, then run `init`, `setReadBase` and `compute` in a `std::thread` whose flush-to-zero mode is off. The result should equal that of an engine of the same kind run entirely on its constructing thread, using a read and haplotype that mismatch enough to underflow in float. The worker's mode should still be off after `compute`, while on the constructing thread it should still be on. A NaN case with an over-long haplotype should leave the worker's mode off as well.

@@ -1,10 +1,15 @@
 // EngineSSE.cpp: the SSE4.1 engines (4 float or 2 double lanes). Compiled with
 // -msse4.1: nothing here may run before the processor was checked.
+//
+// An engine may be constructed on one thread and then handed to another: every
+// compute runs with flush-to-zero, and a thread that came without the setting
+// gets its own mode back when compute returns.
 #include "algo/pairhmm/CpuFeatures.h"
 #include "algo/pairhmm/PairHMMEngines.h"
 #include "algo/pairhmm/PairHMMVector.h"
 
 #include <smmintrin.h>
+#include <xmmintrin.h>
 
 namespace pairhmm {
 
@@ -70,6 +75,32 @@
   }
 };
 
+// Whether the calling thread flushes denormal results to zero at this moment.
+inline bool flushesToZero() { return _MM_GET_FLUSH_ZERO_MODE() == _MM_FLUSH_ZERO_ON; }
+
+// Flush-to-zero for the length of one compute call, on whichever thread makes it. Without it the
+// cells that underflow would turn into denormals on a thread other than the constructing one: slow
+// to work with, and not the zeros that the constructing thread gets.
+//
+// On a thread that has the flag already, the usual case, this only reads MXCSR; writing it is the
+// expensive part.
+class FlushToZeroScope {
+ public:
+  FlushToZeroScope() : wasOn_(flushesToZero()) {
+    if (!wasOn_) setFlushToZero();
+  }
+  ~FlushToZeroScope() {
+    // Clears this one field instead of writing a saved register back, which would also drop the
+    // exception flags raised since.
+    if (!wasOn_) _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_OFF);
+  }
+  FlushToZeroScope(const FlushToZeroScope&) = delete;
+  FlushToZeroScope& operator=(const FlushToZeroScope&) = delete;
+
+ private:
+  const bool wasOn_;  // the thread's mode on entry; when true there is nothing to undo
+};
+
 // Left undefined, so an engine over a type other than float or double does not compile.
 template <typename T>
 struct SseFor;
@@ -87,24 +118,30 @@
 template <typename T>
 EngineRHSSE<T>::EngineRHSSE() {
   requireSse41();
-  // The flag belongs to the thread, not to the engine, so the engine has to be constructed on the
-  // thread that will run it.
+  // The flag belongs to the thread, not to the engine. This sets it on the constructing thread for
+  // the rest of that thread's life, so that compute finds it set there; on any other thread
+  // compute sets it for the length of the call.
   setFlushToZero();
 }
 
 template <typename T>
 double EngineRHSSE<T>::compute(int readLen, const char* r, int hapLen, const char* hap, bool debug) {
+  // Covers the final sum and its log10 too: the result is evaluated before the scope ends.
+  const FlushToZeroScope flushToZero;
   return this->template computeVector<typename SseFor<T>::Type>(readLen, r, hapLen, hap, debug);
 }
 
 template <typename T>
 EngineHRSSE<T>::EngineHRSSE() {
   requireSse41();
+  // For the constructing thread only, as in EngineRHSSE.
   setFlushToZero();
 }
 
 template <typename T>
 double EngineHRSSE<T>::compute(int readLen, const char* r, int hapLen, const char* hap, bool debug) {
+  // Covers the final sum and its log10 too, as in EngineRHSSE.
+  const FlushToZeroScope flushToZero;
   return this->template computeVector<typename SseFor<T>::Type>(readLen, r, hapLen, hap, debug);
 }
 
